PrivateKey reports provider type 24 (an RSA and AES provider) and key spec 1 (exchange key) for whatever key it holds. For a DSA, elliptic-curve or Edwards-curve key the provider type is wrong, and a key that can only sign is presented as an exchange key. Callers that choose an operation from these two numbers are misled.

Once a key is loaded, both getters should answer for its actual algorithm. RSA keys, and types with no better match, keep today's numbers. So does a key that is not loaded yet, because asking for these numbers must not load it or prompt the user.

The rows for get_ProviderType and get_KeySpec in PrivateKey hand out the literals LONG{24} and LONG{1}. The comments beside them say what the numbers mean: an RSA and AES provider, and an exchange key. Neither row looks at the key, although the class has an EVP_PKEY* member named key. The answers are therefore right for an ordinary RSA key and accidental for anything else.

Two inputs show the problem. With a loaded P-256 key, get_ProviderType gives 24 today, although the platform has number 16 for a provider that does both ECDSA and EC key exchange. With a loaded Ed25519 key, the getters give 24 and 1, so a key that can only sign is announced as an RSA exchange key. With the new lines the P-256 key gives 16 and 1, and the Ed25519 key gives 14 and 2. A loaded RSA key gives 24 and 1 both before and after.

I want both numbers to come from one place, because they describe the same key and must not drift apart. A small table fits this file, which is already written as rows: each entry holds OpenSSL's name of the key type, the provider type and the key spec. A lookup function returns the matching entry, and the two getters each read one field from it. The getters stay ordinary HV_GETTER rows. The fields are LONG, which the Put template needs in order to deduce the same type from the value and from the out argument.

For the comparison I use EVP_PKEY_is_a rather than a switch on the numeric key id. The library is backed by OpenSSL 3, where a key can live entirely in a provider, and such a key need not have a useful legacy id. Token keys come from an installed loader, so they may well be of that kind. Matching by name covers both sorts. It also keeps RSA-PSS apart from RSA, which matters because an RSA-PSS key is restricted to signatures: it stays with provider type 24 but reports key spec 2.

The main design question is whether to read the member key or to call Key(). The class comments say that the pointer is null until the key is loaded, and that an encrypted key file asks for its passphrase when the key is first needed. Calling Key() from a getter could therefore open a prompt merely because someone lists key properties. I read the member and treat null as the RSA case, which is exactly what callers get now. The cost is that an EC key answers 24 before it is loaded and 16 afterwards. I accept that and state the reason in the comment on the lookup, since a surprise prompt would be worse than a less exact number.

Some mappings are a judgement. The platform's provider types predate the Edwards curves, so ED25519 and ED448 get the EC signature provider, 14, as the nearest match. X25519 and X448 get the full EC provider, 16, with the exchange key spec. EC also keeps key spec 1, because such a key can do key agreement as well as sign, just as an RSA key under the exchange spec can do both. DSA gets provider type 3 and the signature spec. A type that is not in the table, such as DH, falls back to the RSA entry and so keeps today's answer.

PrivateKey::Open also takes a provider type and a key spec, so a caller may pass back what these getters returned. I still have to check that Open does not insist on 24 and 1. If it does, a round trip with a loaded EC key would be refused, and that would need settling before this goes in. RSA keys are not affected either way, since their numbers do not change.

Two smaller things go along with this. The comment at the top says that the getters only hand out what their object holds, so it needs a sentence about the two that are worked out from the key. The code now calls an EVP function directly, so I include openssl/evp.h here instead of relying on internal.h to bring it in.

A test should set key on a PrivateKey to a generated key of each kind and check both numbers: RSA 24 and 1, RSA-PSS 24 and 2, DSA 3 and 2, EC 16 and 1, Ed25519 14 and 2, X25519 16 and 1. It should also check that a PrivateKey with a null key gives 24 and 1. For an object marked isProtected, with a fake secret prompt installed, it should check that neither getter calls the prompt and that key is still null afterwards.

@@ -1,12 +1,56 @@
 // The getters that only hand out what their object holds, one row each: the class, the
 // getter, the type of its out argument and the value. Put hands a value out by its type (see
-// internal.h).
+// internal.h). Two rows work their value out: the provider type and the key spec of a private
+// key follow the algorithm of the key, once it is loaded.
 #include "platform/certstore/internal.h"
 
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 namespace hv::certstore {
 using namespace detail;
+
+namespace {
+
+// The platform's numbers of the provider types and key specs a private key answers.
+enum : LONG {
+    kProvTypeDss = 3,
+    kProvTypeEcSignature = 14,
+    kProvTypeEcFull = 16, // signatures and key exchange
+    kProvTypeRsaAes = 24
+};
+enum : LONG { kKeySpecExchange = 1, kKeySpecSignature = 2 };
+
+struct KeyTraits {
+    const char* algorithm; // OpenSSL's name of the key type
+    LONG providerType;
+    LONG keySpec; // the signature spec only for keys that can do nothing else
+};
+
+constexpr KeyTraits kRsaTraits = {"RSA", kProvTypeRsaAes, kKeySpecExchange};
+// The key types that answer otherwise than RSA. The platform has no provider type for the
+// Edwards and Montgomery curves: they take the nearest elliptic-curve one.
+constexpr KeyTraits kOtherTraits[] = {
+    {"RSA-PSS", kProvTypeRsaAes, kKeySpecSignature},
+    {"DSA", kProvTypeDss, kKeySpecSignature},
+    {"EC", kProvTypeEcFull, kKeySpecExchange},
+    {"ED25519", kProvTypeEcSignature, kKeySpecSignature},
+    {"ED448", kProvTypeEcSignature, kKeySpecSignature},
+    {"X25519", kProvTypeEcFull, kKeySpecExchange},
+    {"X448", kProvTypeEcFull, kKeySpecExchange},
+};
+
+// The traits of a key; RSA's for a type not listed and for a key not loaded yet (null).
+// A getter does not load the key: that could ask the user for its passphrase or PIN.
+const KeyTraits& TraitsOf(const EVP_PKEY* key) {
+    if (!key) return kRsaTraits;
+    for (const KeyTraits& traits : kOtherTraits) {
+        if (EVP_PKEY_is_a(key, traits.algorithm)) return traits;
+    }
+    return kRsaTraits;
+}
+
+} // namespace
 
 #define HV_GETTER(Class, Getter, Out, value)                                                                 \
     HRESULT Class::Getter(Out* out) {                                                                        \
@@ -16,8 +60,8 @@
 HV_GETTER(PrivateKey, get_ContainerName, BSTR, container)
 HV_GETTER(PrivateKey, get_UniqueContainerName, BSTR, path.empty() ? container : path)
 HV_GETTER(PrivateKey, get_ProviderName, BSTR, provider)
-HV_GETTER(PrivateKey, get_ProviderType, LONG, LONG{24}) // an RSA and AES provider
-HV_GETTER(PrivateKey, get_KeySpec, LONG, LONG{1})       // exchange key
+HV_GETTER(PrivateKey, get_ProviderType, LONG, TraitsOf(key).providerType)
+HV_GETTER(PrivateKey, get_KeySpec, LONG, TraitsOf(key).keySpec)
 HV_GETTER(PrivateKey, IsProtected, VARIANT_BOOL, isProtected)
 HV_GETTER(PrivateKey, IsExportable, VARIANT_BOOL, !hardware)
 HV_GETTER(PrivateKey, IsRemovable, VARIANT_BOOL, removable)
